Menu button words can spill off the flat face and onto the bevel when they need word wrap, which is mostly a matter for translations. The words are fitted to a box on the face, but they are then drawn in a box as large as the whole picture, so the lines break in other places than the fit assumed, or not at all. Wrapped words should keep the line breaks they were fitted with, in the normal, pressed and disabled looks. Words that need no wrapping should stay where they are, and a pressed button should still move its words by one pixel.

The fault is in `paintWords`. It calls `TextFit::fit` with the box from `wordRoom`, and `fit` returns the flags to draw with, which may include word wrap. The drawing then uses a different rectangle, `area`, which has the size of `shape.size`, the whole picture. Alignment hides the difference as long as there is no wrapping, because both rectangles share a centre. Once the flags ask for wrapping, the width of the rectangle decides where the lines break, and the two widths are far apart.

The large hexagon shows how far. Its region radius is 81 and its bevel is 9, so the flat face has a radius of 74. The width from `wordRoom` is the square root of 3 times 74, less 7, which is about 121 pixels. The picture is 165 pixels wide. Suppose two translated words on one line measure 140 pixels at the chosen size. `fit` sees that they are too wide for 121 and settles on two lines. `drawText` then gets the wrap flag with a 165 pixel rectangle, finds room for all 140 pixels, and sets one line. The flat face is only about 128 pixels across at its widest, so the line runs roughly 6 pixels onto the bevel at each end.

With the new lines, the same two words are drawn in a rectangle 121 pixels wide, the one `fit` measured them against. They break after the first word, as the fit intended. The shadow and `ScreenBrush::outlinedText` both take their rectangle from `area`, and so does the early return for the disabled look, so correcting `area` once covers all three looks.

I considered leaving the large rectangle and inserting explicit line breaks, or asking `fit` to return the broken text. The first would repeat the layout work that Qt already does, and the second would change an interface that other pictures probably use. Handing the fitted rectangle to the drawing is smaller and removes the mismatch itself. Shrinking `shape.size` by some factor would not do, because the outlines need different proportions.

Words that need no wrapping must not move. For the large hexagon the centre is (82.5, 92), and a line 80 pixels wide starts at x = 42.5 under both versions, since only the centre matters. For the pressed look, the present lines build a box at (1, 1), move it by the centre difference plus the shift, and end with a rectangle centred on (83.5, 93). The new lines translate the room by (1, 1) and reach the same centre. The step through `box.center()`, where one shift cancels another, is no longer needed, and its comment goes with it.

This relies on `wordRoom` being centred on `shape.centre` for each outline. It is today, but the disc gets there by another route, translating a rectangle from the origin. Since the rectangle now also decides where the words land, I want the centring stated once, so the function picks a size per outline and then places it in one common return. The sizes stay the same: for the disc the face radius is 22.5, so its room is still 38 by 22.5.

The room is also only right if it follows the face that is actually painted. At present `wordRoom` adds its own 2.0 to the region radius, with a comment warning that it must match `outerRadius` in `paintMenuFace`. A change to one of them alone would let the fitted words drift over the bevel again. I therefore put both radii on `OutlineGeometry`, so that `wordRoom` and the face path in `paintMenuFace` read the same value. The numbers do not change: 83 and 74 for the large hexagon, 26.5 and 22.5 for the disc.

One property of the room stays as it is. On a hexagon it is 1.2 times the face radius tall, while the upright sides are only as long as the face radius, so the corners of the box lie a little past the face. Lowering the box would alter the argument to `fit`, which can throw `TextDoesNotFit`, and a translation that is accepted today might then be refused. I only make the comment say so plainly.

A smaller rectangle raises the question of clipping, because `drawText` clips text that exceeds its rectangle unless told otherwise. `fit` accepts only text that fits the room, and the rectangle keeps that exact size when it is shifted, so the letters should have the space they were measured for. How `outlinedText` treats its box still has to be checked, though it probably just draws the text at small offsets within it.

A test should install a translator that gives one large button two words which fit the room only when wrapped. It can paint that button, paint it again with a short word, and require equal pixels in the columns beyond the room, with a small allowance for outline and shadow. Under the present lines the long text reaches those columns. The same check belongs on the pressed and disabled numbers, and `menuButton` should still return pictures of the same sizes, which the existing tests already compare.

@@ -2,8 +2,9 @@
  * Paints the menu buttons in three looks. menuButton finds the table row whose three consecutive
  * numbers contain the request, and paintMenuFace builds the picture from back to front: dark rim,
  * bevel, textured face, edge line, words. The OutlineGeometry for the row's shape supplies the
- * size, centre and radii that these steps share. Look changes the shading along the way, so a
- * pressed button seems sunken and a disabled one grey and flat.
+ * size, centre and radii that these steps share. The words are fitted to a box on the flat face
+ * and drawn in a box of that same size, so they wrap as they were measured. Look changes the
+ * shading along the way, so a pressed button seems sunken and a disabled one grey and flat.
  */
 #include "ScreenArt.h"
 #include "ScreenBrush.h"
@@ -50,6 +51,11 @@
     qreal regionRadius; // vertex radius of the hexagon, radius of the disc
     qreal bevel;
     qreal textSize;
+
+    // Two pixels beyond the window region, so the clipped edge is all face.
+    qreal outerRadius() const { return regionRadius + 2.0; }
+    // The flat face inside the bevel, which also bounds the room for the words.
+    qreal faceRadius() const { return outerRadius() - bevel; }
 };
 
 OutlineGeometry geometry(Outline outline) {
@@ -183,31 +189,34 @@
     painter.restore();
 }
 
-// The words stay on the flat face: a box across the face's widest part, short
-// of the bevel by the outline and the shadow drawn around the letters.
+// The box the words are fitted to and drawn in, centred on the face. It runs across the face's
+// widest part, short of the bevel there by the outline and the shadow drawn around the letters.
 QRectF wordRoom(Outline outline, const OutlineGeometry& shape) {
-    // The 2.0 must match outerRadius in paintMenuFace, since this is the radius of the flat face:
-    // 22.5 for the disc. The disc's word box is 38 x 22.5, and its corners lie about 22.1 from the
-    // centre, just inside.
-    const qreal face = shape.regionRadius + 2.0 - shape.bevel;
+    const qreal face = shape.faceRadius();
     const qreal margin = 3.5;
-    if (outline == Outline::Disc)
-        return QRectF(QPointF(), QSizeF(2 * face - 2 * margin, face))
-            .translated(shape.centre - QPointF(face - margin, face / 2));
-    const QSizeF room(std::sqrt(3.0) * face - 2 * margin, 1.2 * face);
+    QSizeF room;
+    if (outline == Outline::Disc) {
+        // The disc's face has radius 22.5. Its word box is 38 x 22.5, and the corners lie about
+        // 22.1 from the centre, just inside.
+        room = QSizeF(2 * face - 2 * margin, face);
+    } else {
+        // The box is a little taller than the hexagon's upright sides, which are as long as the
+        // face radius, so its bare corners reach past the face.
+        room = QSizeF(std::sqrt(3.0) * face - 2 * margin, 1.2 * face);
+    }
     return QRectF(shape.centre - QPointF(room.width() / 2, room.height() / 2), room);
 }
 
 void paintWords(QPainter& painter, const MenuFace& face, const OutlineGeometry& shape, Look look) {
     const QFont font = ScreenBrush::font(face.textSize > 0 ? face.textSize : shape.textSize, true);
     const QString words = ScreenBrush::words(face.words);
-    const int flags =
-        TextFit::fit(painter, font, wordRoom(face.outline, shape), Qt::AlignCenter, words);
+    const QRectF room = wordRoom(face.outline, shape);
+    const int flags = TextFit::fit(painter, font, room, Qt::AlignCenter, words);
+    // The flags may ask for word wrap, and then the width of the box decides where the lines
+    // break. Drawing in a box as wide as the fitted one keeps the breaks that fit has measured.
+    // A pressed button moves its words 1 pixel right and down.
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    const QRectF box(QPointF(0, 0) + shift, QSizeF(shape.size));
-    // The shift inside box cancels out through box.center(), so the words move only by the one
-    // added here: 1 pixel right and down when pressed.
-    const QRectF area = box.translated(shape.centre - box.center() + shift);
+    const QRectF area = room.translated(shift);
     if (look == Look::Disabled) {
         painter.setPen(QColor(196, 198, 204));
         painter.drawText(area, flags, words);
@@ -235,8 +244,7 @@
         base = base.darker(118);
     }
 
-    // Two pixels beyond the window region, so the clipped edge is all face.
-    const qreal outerRadius = shape.regionRadius + 2.0;
+    const qreal outerRadius = shape.outerRadius();
     // For the large hexagon the region radius of 81 gives 83 for the bevel, 84 for this rim and 74
     // for the face, so a thin dark edge shows around the bevel.
     const QPainterPath rim = outlinePath(face.outline, shape.centre, outerRadius + 1.0);
@@ -248,7 +256,7 @@
     } else {
         paintHexagonBevel(painter, shape, outerRadius, base, look);
     }
-    const QPainterPath inner = outlinePath(face.outline, shape.centre, outerRadius - shape.bevel);
+    const QPainterPath inner = outlinePath(face.outline, shape.centre, shape.faceRadius());
     paintFaceTexture(painter, inner, shape, base, look);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(base.darker(look == Look::Pressed ? 220 : 170), 1.0));
